The tests of the large-image translator only ever translate a source of one band. A fault that drops, repeats or swaps bands when a colour image is translated would go unnoticed, although colour images are an ordinary input. The target file is also compared only with the register translator, so a mistake common to both would pass. Please cover a BYTE source of three bands, through one generator file and through two, and check a three-band result against pixel values known in advance. The existing one-band checks must stay as strict as they are.

The fixture writes its source with `geoImage(0, SX, SY, 1, ...)`, so the band count is fixed at 1. The lambda that supplies the values takes the band as its third parameter but leaves that parameter unnamed and unused. Passing 3 instead of 1 would therefore not be enough. All three bands would hold the same numbers, and a translator that wrote band 1 three times would look correct.

The comparison has the same limit. It reads `one(i, j, 1)`, `two(i, j, 1)` and `RM00(i, j, 1)`, always with the literal band 1, and it never looks at `ImgNofB`. A target file with a wrong number of bands would pass as long as its first band was right.

This matters because the register translator is declared to give its target the source's bands, data type and radiometry, and the large-image translator is meant to give the same result in a file. It works with rows, and a row buffer in this program holds all bands of one row. The step from one band to the next is therefore a natural place for an indexing mistake, and one band can never exercise it.

The first need is a source whose bands can be told apart. I give the value function a name, `sourceValue`, and add `(b - 1) * 85` before the modulo. For band 1 that term is 0, so the existing `source.fix` keeps exactly the values it has today. For bands 2 and 3 the offsets are 85 and 170. None of the differences between bands is a multiple of 256, so two bands differ at every pixel.

Take source pixel (10, 10). The present lambda gives (70 + 30 + 512) % 256, which is 100, and there is no second band. `sourceValue` gives 100 in band 1 as well, then 185 in band 2 and 14 in band 3. A swap of any two bands changes the result at that pixel, and so does a repeated band.

`writeSource` then takes a file name and a band count, and `SetUp` calls it with `"source.fix"` and 1. I prefer this to making the shared source three-banded for the whole fixture. The other tests would then run on a different input for no gain, and the one-band case, which deserves its own check, would disappear.

For the comparison I move the block at the end of the one-band test into a helper, `expectEqualsTranslator`, with the band count and the list of target files as parameters. Copying the block into a second test would be the quicker way, but two copies of more than twenty lines tend to drift apart, and the expected treatment of empty pixels would then be stated twice. The helper runs `SUBRttTranslator` once and checks each target file against the result.

No existing check gets weaker in the move. The data type, the width, `GeoSWPY`, the pixel comparison and the two conditions on `empty` are all still there. Some become stricter: the header checks applied only to `one.fix` and now apply to `two.fix` too, and the height and the band count are new. The counts of wrong and empty pixels are kept per band, so each band on its own must have some empty pixels and some filled ones.

Empty pixels need the same care as before. The register keeps -9999 where a position lies outside the source, while the BYTE file is expected to hold 0 there, so the helper still maps -9999 to 0f before comparing. The mapping reads the register at band `b`, which also verifies that bands 2 and 3 are treated like band 1 outside the source.

The dimensions have to be asserted before the pixel loops start. Plain matrix access does not check its bounds, so reading band 3 of a one-band matrix would read beyond the buffer instead of failing cleanly. For that reason the helper uses `ASSERT_EQ` on the register's bands, on the file's `ImgNofB` and on its width and height. The header values suffice for the file because the matrix is read according to that header.

In the colour test I make the generator files from the one-band `source.fix` and use them on `colour.fix`. A generator image holds source positions per target pixel, and both sources have the same size and geometry, so the positions fit either of them. This keeps the test about the translator alone. It also checks that `colour.fix` is byte for byte the same after both runs.

Equality with the register translator still leaves one weakness: if both engines mixed up bands in the same way, they would agree with each other. The second new test therefore does not use the register translator at all. Its program copies `x` to `x'` and `y` to `y'`, so every target pixel asks for the source value at its own geo position. Column 1 of the frame lies at x = -4 and row 1 at y = -3, which puts source pixel (x, y) at target pixel (x + 5, y + 4). Source pixel (10, 10) must therefore turn up at target pixel (15, 14) as 100, 185 and 14.

I leave the outermost source pixels out of that check and run from 2 to `SX - 1` and from 2 to `SY - 1`. Positions exactly on the border depend on how the inside test treats equality, and that is a separate question from band order. The remaining positions fall on pixel centres inside the source, where the nearest neighbour can only be the pixel itself. The largest target pixel read is (44, 33), well inside the 50 by 35 frame.

One assumption should be confirmed by running the tests: that the large-image translator accepts three bands at all. Everything points that way, since its only stated demand on bands concerns the generator, which must have at least two. Other modes and other data types stay out of this, because the rule that empty pixels become 0 is established here only for BYTE sources in mode 1. The comment at the top of the test code should name the three-band source and the known values, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Projection engines GX and LX through the command engine: the generator files (one and two)
-// equal engine G's register, the translated file equals engine L's register on a BYTE source
-// (empty as 0), the inputs stay as they were, aborts, unreadable geometry, refused generators,
+// equal engine G's register, the translated file equals engine L's register on BYTE sources of
+// one and three bands (empty as 0) and brings known values to known places, the inputs stay as
+// they were, aborts, unreadable geometry, refused generators,
 // and GDAL reading a generator file.
 
 #include <gtest/gtest.h>
@@ -29,9 +30,7 @@
     ui.onPoll = [this](int) { tick(); };
     // The source: BYTE values in the unit "E" at pixel coordinates; the target geometry: a
     // frame of its own reaching beyond the source.
-    geoImage(0, SX, SY, 1, [](int32_t x, int32_t y, int32_t) { return (x * 7 + y * 3 + 512) % 256; });
-    RMHdr[0].ImgDTyp = "BYTE";
-    FIXMatWrite(RMHdr[0], RM00, dir.file("source.fix"));
+    writeSource("source.fix", 1);
     geoImage(8, TX, TY, 1, [](int32_t, int32_t, int32_t) { return 0; });
     RMHdr[8].ImgDTyp = "BYTE";
     RMHdr[8].GeoSWPX = Fixed4::fromInt(-4);
@@ -46,6 +45,16 @@
   }
   static void tick() { TimerTicks += 1; }
 
+  // The source's values: at every pixel the bands differ from each other.
+  static int32_t sourceValue(int32_t x, int32_t y, int32_t b) {
+    return (x * 7 + y * 3 + (b - 1) * 85 + 512) % 256;
+  }
+  void writeSource(const std::string& name, int32_t bands) {
+    geoImage(0, SX, SY, bands, sourceValue);
+    RMHdr[0].ImgDTyp = "BYTE";
+    FIXMatWrite(RMHdr[0], RM00, dir.file(name));
+  }
+
   static CommandRequest largeGenerator(const std::string& program, const std::string& source,
                                        const std::string& frame, const std::string& x, const std::string& y = "") {
     CmdParT1 = frame;
@@ -76,6 +85,44 @@
     FIXMatrix m;
     FIXMatRead(hdr, m, path);
     return m;
+  }
+
+  // Each target file holds, band by band, what engine L makes of the source and the generator
+  // image xy in mode 1, with empty pixels as 0.
+  static void expectEqualsTranslator(const std::string& source, const std::string& xy, int32_t bands,
+                                     std::initializer_list<std::string> targets) {
+    FIXMatRead(RMHdr[4], RM04, source);
+    FIXMatRead(RMHdr[8], RM08, xy);
+    RMUsed[4] = RMUsed[8] = -1;
+    int32_t mode = 1;
+    double shift = 0;
+    SUBRttTranslator(RM04, 4, RM08, 8, RM00, 0, mode, shift);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RM00.ubound(3), bands);
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(target);
+      FIXHeader h;
+      const FIXMatrix m = readFix(target, h);
+      ASSERT_EQ(FIXErrCode, 0);
+      EXPECT_EQ(h.ImgDTyp.trimmed(), "BYTE");
+      ASSERT_EQ(h.ImgNofB, bands);
+      ASSERT_EQ(h.ImgXXXX, TX);
+      ASSERT_EQ(h.ImgYYYY, TY);
+      EXPECT_EQ(h.GeoSWPY, Fixed4::fromInt(-3));
+      for (int32_t b = 1; b <= bands; ++b) {
+        int wrong = 0, empty = 0;
+        for (int32_t j = 1; j <= TY; ++j)
+          for (int32_t i = 1; i <= TX; ++i) {
+            const float want = RM00(i, j, b) == -9999.0f ? 0.0f : RM00(i, j, b);
+            empty += RM00(i, j, b) == -9999.0f;
+            if (m(i, j, b) != want && ++wrong <= 3)
+              ADD_FAILURE() << i << "," << j << "," << b << ": " << m(i, j, b) << " != " << want;
+          }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(empty, 0);
+        EXPECT_LT(empty, TX * TY);
+      }
+    }
   }
 
   std::string prog;
@@ -183,29 +230,7 @@
   EXPECT_EQ(readAll(dir.file("x.fix")), x);
   EXPECT_EQ(readAll(dir.file("y.fix")), y);
 
-  FIXMatRead(RMHdr[4], RM04, dir.file("source.fix"));
-  FIXMatRead(RMHdr[8], RM08, dir.file("xy.fix"));
-  RMUsed[4] = RMUsed[8] = -1;
-  int32_t mode = 1;
-  double shift = 0;
-  SUBRttTranslator(RM04, 4, RM08, 8, RM00, 0, mode, shift);
-  ASSERT_EQ(FIXErrCode, 0);
-  FIXHeader h1, h2;
-  const FIXMatrix one = readFix(dir.file("one.fix"), h1), two = readFix(dir.file("two.fix"), h2);
-  EXPECT_EQ(h1.ImgDTyp.trimmed(), "BYTE");
-  EXPECT_EQ(h1.ImgXXXX, TX);
-  EXPECT_EQ(h1.GeoSWPY, Fixed4::fromInt(-3));
-  int wrong = 0, empty = 0;
-  for (int32_t j = 1; j <= TY; ++j)
-    for (int32_t i = 1; i <= TX; ++i) {
-      const float want = RM00(i, j, 1) == -9999.0f ? 0.0f : RM00(i, j, 1);
-      empty += RM00(i, j, 1) == -9999.0f;
-      if ((one(i, j, 1) != want || two(i, j, 1) != want) && ++wrong <= 3)
-        ADD_FAILURE() << i << "," << j << ": " << one(i, j, 1) << " " << two(i, j, 1) << " != " << want;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(empty, 0);
-  EXPECT_LT(empty, TX * TY);
+  expectEqualsTranslator(dir.file("source.fix"), dir.file("xy.fix"), 1, {dir.file("one.fix"), dir.file("two.fix")});
 }
 
 // A generator row that can no longer be read ends LX with the file's code and its text, not
@@ -223,6 +248,42 @@
   EXPECT_TRUE(statusSeen("Generator image access error, error code 59"));
   EXPECT_FALSE(statusSeen("Projection engine/large-image translator: Finished."));
   EXPECT_EQ(fixOpenRowFileCount(), 0);
+}
+
+// A source of three bands gives a target of three bands, each equal to L's. The generator
+// files hold positions only, so those made for the one-band source of the same geometry serve.
+TEST_F(LargeEngines, TranslatorFileHasEveryBandOfTheSource) {
+  writeSource("colour.fix", 3);
+  largeGenerator(prog, dir.file("source.fix"), dir.file("frame.fix"), dir.file("xy.fix"));
+  largeGenerator(prog, dir.file("source.fix"), dir.file("frame.fix"), dir.file("x.fix"), dir.file("y.fix"));
+  ASSERT_EQ(FIXErrCode, 0);
+  const std::string colour = readAll(dir.file("colour.fix"));
+  largeTranslator(dir.file("colour.fix"), dir.file("xy.fix"), dir.file("one.fix"));
+  ASSERT_EQ(FIXErrCode, 0);
+  largeTranslator(dir.file("colour.fix"), dir.file("x.fix"), dir.file("two.fix"), dir.file("y.fix"));
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(readAll(dir.file("colour.fix")), colour);
+  expectEqualsTranslator(dir.file("colour.fix"), dir.file("xy.fix"), 3, {dir.file("one.fix"), dir.file("two.fix")});
+}
+
+// Without engine L as the measure: a program that keeps the positions brings source pixel
+// (x, y) to (x + 5, y + 4), as the frame's first pixel lies at (-4, -3).
+TEST_F(LargeEngines, TranslatorFileHasTheSourceValuesInPlace) {
+  writeSource("colour.fix", 3);
+  largeGenerator(program({"mov x' x", "mov y' y", "exit"}), dir.file("source.fix"), dir.file("frame.fix"),
+                 dir.file("xy.fix"));
+  ASSERT_EQ(FIXErrCode, 0);
+  largeTranslator(dir.file("colour.fix"), dir.file("xy.fix"), dir.file("out.fix"));
+  ASSERT_EQ(FIXErrCode, 0);
+  FIXHeader h;
+  const FIXMatrix m = readFix(dir.file("out.fix"), h);
+  ASSERT_EQ(FIXErrCode, 0);
+  ASSERT_EQ(h.ImgNofB, 3);
+  int wrong = 0;
+  for (int32_t b = 1; b <= 3; ++b)
+    for (int32_t y = 2; y < SY; ++y)
+      for (int32_t x = 2; x < SX; ++x) wrong += m(x + 5, y + 4, b) != static_cast<float>(sourceValue(x, y, b));
+  EXPECT_EQ(wrong, 0);
 }
 
 // Generators of different sizes, or a single one of one band, are refused with a box and
